The game-level ranking test enters one name, "ab", from one lost game, and that game always lands in the middle of the table. Nothing at this level checks delete or space on the letter grid, a result that goes first or fifth, an equal stored score, or a score that earns no place, so a mistake there could reach a player's Ranking.dat unnoticed. Cover these cases by running the game and comparing the bytes of Ranking.dat. The existing name-entry test must keep its button sequence, golden screen and checks.

The name-entry test plays a one-player game that is lost with 3450 points and then enters a name on the letter grid. It does this with hand-counted presses: action for "a", right and action for "b", then down, thirteen times right and action for the end cell, and one more action to leave. The result is the entry `{"ab", 3450, 1}` in third place, between 4000 and -1.

That is a sound check of one path, but it is the only path through the grid that the test takes. It uses two neighbouring letters of the top row and the end cell. The delete and space cells are never pressed, and the cursor never moves left or up. If delete stopped working in the running game, this test would still pass.

The placing of the result is just as narrow. The rule in `Ranking_Place_Of` is that a result takes the first place whose stored score is strictly lower, and that there is no place when none is lower. A result between 4000 and -1 says nothing about the word "strictly". It also leaves the first place, the fifth place and the absence of a place untried.

The obvious way to add cases is to copy the test and count presses again for each name. I don't want that. A name with a correction and a space needs several long walks in both directions, and a miscounted press gives a wrong name that looks like a fault in the game. The counts also hide what is being typed.

So I introduce `Grid_Typist`, which holds a reference to the replay and remembers the cursor's row and column. `Choose` presses up or down if the row differs, then left or right as often as the columns differ, and then action. `Type` turns each character into a cell, and `Finish` goes to the end cell, leaves the screen and idles for 30 frames. The cursor starts at row 0 and column 0, because preparing the ranking screen puts it on the first letter.

The cell positions come from the constants that `Ranking.h` already declares: 13 letter columns, delete at column 13 of the top row, and space at column 13 and end at column 14 of the bottom row. Changing the row before the column matters for the end cell, because the top row has no column 14. In `Type`, the character `<` stands for delete. No name can contain it, since the grid offers only letters and space, and it lets a correction be written inside the typed text.

The existing test has to produce the same buttons as before, because its golden screen depends on the exact frame. With the typist, "a" needs no movement and gives one action, and "b" gives one right and one action. `Finish` from row 0, column 1 gives one down, 14 - 1 = 13 rights, an action, the leaving action and `Idle(30)`. That is the present sequence press for press, so the screenshot and the file should come out the same. The three idle frames before the screenshot stay in the test and are still cut off before the second run.

The new cases share one helper in the fixture, `Compare_Ranking`. It writes a starting table, loses the game, types a text, leaves the name entry and compares the file with the expected table. The options `--one-player 1 --seed 5` move into `lost_game_options`, because the 3450 points belong to that level and seed, and a case run with other options would silently rest on a different game.

For the grid case the text is "ab<c o". The typist enters "a" and "b", walks twelve columns right to delete, and comes eleven columns back to "c". It then goes down one row and eleven columns right to space, twelve columns left to "o", and finally thirteen columns right to the end cell. The stored name must be "ac o". If delete did nothing, the name would be "abc o", and if space were ignored, it would be "aco", so either fault shows in the bytes.

For the first place, all five stored scores lie below 3450, the best being 3400. The new entry must lead, the four best old ones move down, and "pelvi" with 500 drops out. The name there is "nab", which starts on the bottom row and returns to the top one, so the upward move is used as well. It makes that move from column 0, so the case relies on no special behaviour of the wide cells at the edge.

For the equal score, the fourth stored entry also has 3450 and the fifth has -1. Under the strict rule the new result passes over the fourth entry and takes the fifth place. If the comparison accepted equality, the new name would stand fourth and the older result fifth. One table therefore pins both the tie and the last place.

The last case stores 3450 in the fifth place itself, so no stored score is lower and the file must stay byte for byte as it was. I still send the presses for a name and for leaving. Without them the check would be weak, because the ranking file is written only when the screen is left, so a name entry opened by mistake would go unnoticed. When the game behaves correctly, these presses probably land on the title and the menus. They last only a few seconds of game time, far too short for another game to reach this table.

This also touches the comment on `Lost_Game`, which promises that the name entry opens on the next frame. With a table that leaves no place this is not so, so the comment now states the condition. The description at the top of the file likewise says that the game may end with no place.

I leave some things out on purpose. I add no golden screens, because the byte comparison answers what these cases ask. I also don't test an empty name: `Ranking.h` has a text for it, but whether that text is stored or only drawn would first have to be checked. The cost is four more runs of the whole game, each with its own scratch folder, which seems reasonable for cases that decide what a player finds in the saved table.

@@ -1,5 +1,5 @@
 // The game program itself, headless, in a game folder of its own (its data linked in): a replay of
-// pad buttons walks to the ranking from the menus, or plays a one-player game to a ranking place
+// pad buttons walks to the ranking from the menus, or plays a one-player game, to a ranking place or none,
 // and enters a name on the grid. Its screenshots are compared with golden screens and the files it
 // leaves byte for byte with what it must have written.
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t right = 1 << 3, down = 1 << 4, action = 1 << 6;
+constexpr uint32_t up = 1 << 2, right = 1 << 3, down = 1 << 4, left = 1 << 5, action = 1 << 6;
+// The game that the buttons of Lost_Game lose with 3450 points.
+constexpr const char* lost_game_options = "--one-player 1 --seed 5";
 constexpr long title_frame = 650;  // the logos take 9 s, and the title's words have landed by then
 
 // Pad one's buttons per frame, 60 frames a second.
@@ -35,6 +37,38 @@
     std::ostringstream text;
     for (uint32_t mask : frames) text << std::hex << mask << " 0\n";
     return text.str();
+  }
+};
+
+// Types on the letter grid of the name entry, whose cursor starts on "a".
+struct Grid_Typist {
+  Replay& replay;
+  int32_t row = 0, column = 0;
+  // Walks to a cell and presses it; the row first, as only the lower one reaches the end column.
+  void Choose(int32_t to_row, int32_t to_column) {
+    if (to_row != row) replay.Press(to_row > row ? down : up);
+    replay.Press(to_column > column ? right : left, std::abs(to_column - column));
+    replay.Press(action);
+    row = to_row;
+    column = to_column;
+  }
+  // Letters "a".."z" and spaces; "<" stands for the delete cell.
+  void Type(const std::string& text) {
+    for (char c : text) {
+      if (c == '<') {
+        Choose(0, grid_delete_column);
+      } else if (c == ' ') {
+        Choose(1, grid_space_column);
+      } else {
+        Choose((c - 'a') / grid_letter_columns, (c - 'a') % grid_letter_columns);
+      }
+    }
+  }
+  // The end cell, then the button that leaves: Ranking.dat is written.
+  void Finish() {
+    Choose(1, grid_end_column);
+    replay.Press(action);
+    replay.Idle(30);
   }
 };
 
@@ -66,13 +100,26 @@
   }
 
   // A one-player game at level 1 lost with 3450 points (drops at one place fill the well), then the
-  // button that continues after the game-over: the name entry opens on the next frame.
+  // button that continues after the game-over: with a ranking place, the name entry opens on the next frame.
   static Replay Lost_Game() {
     Replay replay;
     for (long frame = 0; frame < 1100; ++frame) replay.frames.push_back(frame % 12 < 3 ? down : 0);
     replay.Idle(400);
     replay.Press(action);
     return replay;
+  }
+
+  // Loses the game over a Ranking.dat of `before`, types `text` and leaves the name entry; the file
+  // must then hold `after`.
+  void Compare_Ranking(const std::vector<Ranking_Entry>& before, const std::string& text,
+                       const std::vector<Ranking_Entry>& after) {
+    Write_Bytes(folder_.Path("Ranking.dat"), Ranking_Fixture(before));
+    Replay replay = Lost_Game();
+    Grid_Typist typist{replay};
+    typist.Type(text);
+    typist.Finish();
+    ASSERT_EQ(Play(replay, lost_game_options), 0);
+    EXPECT_EQ(Read_Bytes(folder_.Path("Ranking.dat")), Ranking_Fixture(after));
   }
 
   Scratch folder_;
@@ -101,24 +148,19 @@
 TEST_F(Game_Ranking, AOnePlayerGameToAPlaceAndTheNameEntry) {
   Write_Bytes(folder_.Path("Ranking.dat"), Ranking_Fixture(low_scores));
   Replay replay = Lost_Game();
-  replay.Press(action);  // "a"
-  replay.Press(right);
-  replay.Press(action);  // "b"
+  Grid_Typist typist{replay};
+  typist.Type("ab");
   replay.Idle(3);
-  ASSERT_EQ(Play(replay, "--one-player 1 --seed 5"), 0);
+  ASSERT_EQ(Play(replay, lost_game_options), 0);
   Compare_Shot("game-name-entry");
   EXPECT_EQ(Read_Bytes(folder_.Path("Ranking.dat")), Ranking_Fixture(low_scores)) << "written only when left";
   EXPECT_EQ(Read_Bytes(folder_.Path("TumbleSetup.dat")), Settings_Fixture(1, 1, 0, 0))
       << "written at the match start";
 
   replay.frames.resize(replay.frames.size() - 3);
-  replay.Press(down);
-  replay.Press(right, 13);  // the end cell
-  replay.Press(action);
-  replay.Press(action);  // leaves: Ranking.dat is written
-  replay.Idle(30);
+  typist.Finish();
   fs::remove(folder_.Path("TumbleSetup.dat"));
-  ASSERT_EQ(Play(replay, "--one-player 1 --seed 5"), 0);
+  ASSERT_EQ(Play(replay, lost_game_options), 0);
   EXPECT_EQ(Read_Bytes(folder_.Path("Ranking.dat")),
             Ranking_Fixture(
                 {{"bramo", 5000, 3}, {"tesk", 4000, 2}, {"ab", 3450, 1}, {"wilbo", -1, 2}, {"rund", -1, 1}}));
@@ -128,5 +170,30 @@
                                       "game.log", "pads.replay", "shot.png"}));
 }
 
+TEST_F(Game_Ranking, ANameWithADeletedLetterAndASpace) {
+  Compare_Ranking(
+      low_scores, "ab<c o",
+      {{"bramo", 5000, 3}, {"tesk", 4000, 2}, {"ac o", 3450, 1}, {"wilbo", -1, 2}, {"rund", -1, 1}});
+}
+
+TEST_F(Game_Ranking, TheBestScoreGoesFirstAndTheFifthDropsOut) {
+  Compare_Ranking(
+      {{"bramo", 3400, 3}, {"tesk", 3000, 2}, {"wilbo", 2000, 2}, {"rund", 1000, 1}, {"pelvi", 500, 1}}, "nab",
+      {{"nab", 3450, 1}, {"bramo", 3400, 3}, {"tesk", 3000, 2}, {"wilbo", 2000, 2}, {"rund", 1000, 1}});
+}
+
+TEST_F(Game_Ranking, AnEqualScoreGoesBelowTheEarlierOne) {
+  Compare_Ranking(
+      {{"bramo", 5000, 3}, {"tesk", 4000, 2}, {"wilbo", 3900, 2}, {"rund", 3450, 1}, {"pelvi", -1, 1}}, "ab",
+      {{"bramo", 5000, 3}, {"tesk", 4000, 2}, {"wilbo", 3900, 2}, {"rund", 3450, 1}, {"ab", 3450, 1}});
+}
+
+TEST_F(Game_Ranking, AScoreWithoutAPlaceLeavesTheTable) {
+  const std::vector<Ranking_Entry> table{
+      {"bramo", 5000, 3}, {"tesk", 4000, 2}, {"wilbo", 3900, 2}, {"rund", 3800, 1}, {"pelvi", 3450, 1}};
+  // The buttons of a name are pressed all the same: a name entry opened by mistake would be saved.
+  Compare_Ranking(table, "a", table);
+}
+
 }  // namespace
 }  // namespace Tumbleweave
